The tests for the ini reader check the section list, the key list and single values, but leave out the other questions IniFile answers about a section. `keyValues`, `keyCount`, `forEachKeyValue` and `forEachKeyValueLine` should be held to the keys, values and line numbers that `keyNames`, `value` and `lineOf` give, for the existing rows as well as for missing or unreadable files. `forEachLine` and `lineCount` need rows of their own, including repeated keys and lines without "=". `sectionLine` should be checked too. A loader relying on these calls could otherwise read different data without a test failing.

`checkRow` is where most of the rows end up. It parses the row's bytes, puts the row's one question through `answer`, then writes the same bytes to a file and repeats the question on the result of `IniFile::read`. A row about a value therefore proves that value, and says nothing about what the same section looks like when a caller goes through it entry by entry.

IniFile offers more than those basic questions. It also declares `keyValues`, `keyCount`, `lineCount`, `forEachKeyValue`, `forEachKeyValueLine`, `forEachLine` and `sectionLine`, and it documents most of them in terms of `keyNames`, `value` and `lineOf`. That wording is a contract which a test can state directly: the same keys, in the same order, with the same values and line numbers.

The existing rows are good material for that contract, because they already hold the awkward inputs. I don't want to write a second table of the same bytes with expected lists of pairs. A helper, `checkWalks`, takes a file and a section name, builds the expected entries from `keyNames`, `value` and `lineOf`, and compares the other calls with them. `checkRow` can call it for the parsed file and again for the file read from disk, using the section that the row names.

The alternative is to extend `answer` with more kinds of question. Each new kind would then need its own rows, and the agreement between two calls would only hold where somebody remembered to write both rows. Comparing the calls with each other costs one line at each place of use. Its weakness is that a mistake shared by `value` and the walks would pass, but the value and key rows still have their literal expectations, which cover that side.

The helper stores key and value by turns in one QStringList, so a single comparison catches a wrong key, a wrong value and a wrong order. Line numbers go into a separate QList<int>. The pointer in `KeyValue` is dereferenced without a check, since `keyValues` promises a value for each listed key. The views are valid because the helper holds a reference to the file while it copies them into strings.

A repeated key shows why this matters. For the bytes `[S]\na=1\na=2\n`, `keyNames` should list `a` twice, and `value` answers `1` both times because the first entry wins. The expected entries are thus `a`, `1`, `a`, `1`, and the expected lines are 2 and 2. A walk that handed out the text of each line would give `2` for the second entry and line 3. Today `lineNumbers` checks only that `lineOf` gives 2 for this input; with `checkWalks` called there, such a walk fails.

`forEachLine` is different on purpose, so it cannot go into the helper. It reports each line of the section, including a repeated key and a line without "=", for which the value pointer is null. It needs literal expectations, and I give it a data-driven test, `everyLineInFileOrder`. An entry is written as `key=value` and a line without "=" as the key alone, so `k=` and `k` stay distinguishable in the expected list.

For `[s]\r\nk\r\nk=1` the expected list is `k` followed by `k=1`. That is the case where a line without "=" stands before a proper entry of the same name, and the null pointer is what lets a reader see it. The same test compares `lineCount` with the length of the expected list, 2 for this input. I leave comments and empty keys out of these rows, because the declaration does not say whether they count as lines of the section, and a test should not settle that by accident.

Two more rows deal with which section is walked. With `[s]`, `[t]` and then `[S]` in one file, only the entry under the first header may appear, so the expected list is just `a=1`. When the file has only `[t]`, asking for `s` must call nothing, and the count must be 0.

`sectionLine` has a natural partner in `lineOf`, which answers with the header's line when the section lacks the key and with 0 when there is no such section. In `lineNumbers` I therefore compare `sectionLine(section)` with `lineOf(section, "no such key")`, a key which no row contains. This spares an extra column in every row, and it covers a missing section as well, where both answers are 0. I make this comparison on the parsed bytes only; the check of `lineOf` on the file read from disk stays as it is.

`missingAndUnreadable` already expects no sections, no keys and the default value. A file without sections should be just as empty for the other calls, so I run the helper on section `s` there and expect 0 from both `lineCount` and `sectionLine`. `sectionValuesFollowTheKeys` gets the helper too, since `values` is documented as the values of `keyValues`, and its inputs should therefore be checked through both.

One detail of Qt Test needs care: a failing QCOMPARE inside `checkWalks` returns from the helper only, so the calling test carries on. The test is still recorded as failed, and the statements that follow are safe to run, so I don't add an early return after each call. The helper deliberately stays out of the test with the very large inputs, because building lists of every entry there would blur what its time limit measures. No existing expectation changes, and everything the new checks expect follows from what IniFile promises about these calls.

@@ -87,7 +87,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A row's question asked of its bytes, parsed and read from a file.
+// keyCount, keyValues and the two walks over the keys must tell the keys of keyNames in its order,
+// each with the value and the line that value() and lineOf() give for it.
+void checkWalks(const IniFile& ini, const QString& section)
+{
+    const QStringList names = ini.keyNames(section);
+    // Key and value by turns, so one comparison covers both and their order.
+    QStringList entries;
+    QList<int> lines;
+    for (const QString& key : names) {
+        entries << key << ini.value(section, key, QString());
+        lines << ini.lineOf(section, key);
+    }
+    QCOMPARE(ini.keyCount(section), names.size());
+
+    QStringList listed;
+    for (const IniFile::KeyValue& entry : ini.keyValues(section))
+        listed << entry.key.toString() << *entry.value;
+    QCOMPARE(listed, entries);
+
+    QStringList walked;
+    ini.forEachKeyValue(section, [&](QStringView key, const QString& value) {
+        walked << key.toString() << value;
+    });
+    QCOMPARE(walked, entries);
+
+    QStringList numbered;
+    QList<int> numbers;
+    ini.forEachKeyValueLine(section, [&](QStringView key, const QString& value, int line) {
+        numbered << key.toString() << value;
+        numbers << line;
+    });
+    QCOMPARE(numbered, entries);
+    QCOMPARE(numbers, lines);
+}
+
+// A row's question asked of its bytes, parsed and read from a file; the row's section is walked
+// in both.
 void checkRow()
 {
     QFETCH(QByteArray, bytes);
@@ -98,13 +134,17 @@
 
     // The bytes are parsed in memory first, then the same bytes are written to a file and read;
     // both must give the expected answer.
-    QCOMPARE(answer(IniFile::parse(bytes), ask, section, key), expected);
+    const IniFile parsed = IniFile::parse(bytes);
+    QCOMPARE(answer(parsed, ask, section, key), expected);
+    checkWalks(parsed, section);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath("vhold.ini");
     QVERIFY(writeFile(path, bytes));
-    QCOMPARE(answer(IniFile::read(path), ask, section, key), expected);
+    const IniFile fromFile = IniFile::read(path);
+    QCOMPARE(answer(fromFile, ask, section, key), expected);
+    checkWalks(fromFile, section);
 }
 
 } // namespace
@@ -131,6 +171,8 @@
     void badInput();
     void sectionValuesFollowTheKeys_data();
     void sectionValuesFollowTheKeys();
+    void everyLineInFileOrder_data();
+    void everyLineInFileOrder();
     void lineNumbers_data();
     void lineNumbers();
 };
@@ -254,6 +296,10 @@
     QCOMPARE(ini.value("s", "k", fallback), fallback);
     // An empty section and key also give the default.
     QCOMPARE(ini.value("", "", fallback), fallback);
+    // The other questions about a section find nothing either.
+    checkWalks(ini, "s");
+    QCOMPARE(ini.lineCount("s"), 0);
+    QCOMPARE(ini.sectionLine("s"), 0);
 }
 
 void TestIniFile::lines_data()
@@ -604,6 +650,40 @@
     for (const QString& key : ini.keyNames("s"))
         byKey << ini.value("s", key, QString());
     QCOMPARE(ini.values("s"), byKey);
+    checkWalks(ini, "s");
+}
+
+void TestIniFile::everyLineInFileOrder_data()
+{
+    // An entry is expected as key=value, a line without "=" as its key alone.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a repeated key comes with each of its values")
+        << QByteArray("[s]\r\nk=1\r\nj=2\r\nK=3") << QStringList{"k=1", "j=2", "K=3"};
+    QTest::newRow("a line without \"=\" comes before the entry it hides")
+        << QByteArray("[s]\r\nk\r\nk=1") << QStringList{"k", "k=1"};
+    QTest::newRow("an empty value is not a missing one")
+        << QByteArray("[s]\r\nk=\r\nj") << QStringList{"k=", "j"};
+    QTest::newRow("the first section of a name only")
+        << QByteArray("[s]\r\na=1\r\n[t]\r\nb=2\r\n[S]\r\nc=3") << QStringList{"a=1"};
+    QTest::newRow("no such section") << QByteArray("[t]\r\na=1") << QStringList{};
+}
+
+// forEachLine also tells what the key list leaves out, and lineCount counts the same lines.
+void TestIniFile::everyLineInFileOrder()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    const IniFile ini = IniFile::parse(bytes);
+    QStringList walked;
+    ini.forEachLine("s", [&](QStringView key, const QString* value) {
+        QString line = key.toString();
+        if (value)
+            line += "=" + *value;
+        walked << line;
+    });
+    QCOMPARE(walked, expected);
+    QCOMPARE(ini.lineCount("s"), int(expected.size()));
 }
 
 // The line of a key is the line an editor shows it on: CR LF, CR or LF ends one line, blank
@@ -647,7 +727,11 @@
     QFETCH(QString, key);
     QFETCH(int, line);
     // Both the parsed bytes and the file read from disk must give the same line.
-    QCOMPARE(IniFile::parse(bytes).lineOf(section, key), line);
+    const IniFile parsed = IniFile::parse(bytes);
+    QCOMPARE(parsed.lineOf(section, key), line);
+    // No row holds this key, so lineOf gives the header's line, or 0 without the section.
+    QCOMPARE(parsed.sectionLine(section), parsed.lineOf(section, "no such key"));
+    checkWalks(parsed, section);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath("vhold.ini");
